Row changes in RecipientModel report more than really happened. A call with a row out of range throws, yet still raises generation(), which exists so that an unchanged book is not written again. Replacing an entry with identical name and address, or swapping two equal entries, also counts as a change. Swapping distant rows marks the whole stretch between them as changed, in both columns. For insert, remove, replace and swap_rows, a rejected row should leave generation() alone. Replacing or swapping without effect should neither count nor signal, and dataChanged should cover just the cells that differ.

The generation counter has one purpose, which is to tell whether the book has changed since it was last written. Today insert, remove, replace and swap_rows all start with `++generation_` and look at the row afterwards. A call that throws `std::out_of_range` therefore leaves the entries as they were but the counter one higher, and whoever compares generations concludes that the book needs writing.

replace and swap_rows have a second problem with a bad row. They call `writable().replace(checked(row), ...)` and `writable().swap(checked(a), checked(b))`, and since C++17 the object expression is evaluated before the arguments. So `writable()` runs first, and if a snapshot shares the list, the whole list is copied before `checked` rejects the row. The picker takes its entries with `share(address_book->snapshot())`, so a shared list is an ordinary state in this program.

The third problem is that a valid call may change nothing. Storing the name and address that a row already holds still raises the counter, may copy a shared list, and emits dataChanged. The same holds for swapping two rows with equal bytes, and for swapping a row with itself. An edit dialog confirmed without typing would probably take the replace path, which makes this a realistic way to get a needless file write.

Take a book with 3 rows and a generation of 7. At present `remove(3)` raises the generation to 8 and then throws, because 3 is not below `size()`. With the check first, it throws the same exception and the generation stays 7. If row 1 holds "a" and "b", `replace(1, {"a", "b"})` currently gives 8 and one signal for both columns of row 1. Afterwards it gives 7 and no signal, and a shared list stays shared.

The order I want in each of the four functions is to check the row, find out whether anything differs where that question makes sense, count, and only then write. insert and remove need just the first part, since a valid call to either always changes the number of rows. insert keeps its own bounds test instead of using `checked`, because a row equal to `size()` is a legitimate place to insert, and `checked` rejects it.

For replace and swap_rows I need a comparison, and I would rather have it return columns than a plain bool. The signal can then be as narrow as the change. A small helper, `changed_columns`, compares an entry with a name and address and returns the first and last differing column. A differing name gives 0 to 0, a differing address 1 to 1, both give 0 to 1, and neither gives first 1 and last 0, which serves as the empty span. With two columns, the differing ones are always contiguous, so a single span is exact.

The swap signal is the other place where too much is reported. `swap_rows(5, 2)` currently emits one range from row 2 to row 5 over both columns, which is 8 cells, although rows 3 and 4 keep their contents. If the two entries share a name and differ in address, just 2 cells really change. The new code emits one signal for row 2 and one for row 5, each naming column 1. Each visible cell that is redrawn has to be decoded from CP932 again, so naming fewer cells can also save some work.

Neighbouring rows should keep the single signal, because together they form one block in which each announced cell differs. The address-book form swaps `row - 1` with `row` and `row` with `row + 1`, so its calls still produce one signal when the entries differ. When the entries differ in both columns, that signal is the same range as today. Code that counts signals would notice two of them for rows further apart, and that is a deliberate difference.

The comparison has to finish before `writable()` is called. In swap_rows the name and address passed to the helper are string views into the list's own buffer, and the write may replace or rearrange that storage. The helper keeps no views, just two integers, so nothing dangles afterwards. The comparison is on raw bytes, with no decoding, so its cost is small beside the write it may avoid.

I considered calling `writable()` ahead of `beginInsertRows` and `beginRemoveRows`, so that the copy is made before views hear anything. That would be wrong if a slot takes a snapshot while it handles the announcement. The list would become shared after the check for sharing, and the change would then reach the snapshot. The write therefore stays between begin and end. I also leave alone the calls that replace the entire list, because they are documented as making views lose their selection, and skipping a reset would alter that.

Tests should pin the generation across an out-of-range call to each of the four functions, including insert at -1 and at `size() + 1`, and confirm that insert at `size()` still works. A failed replace on a shared list should leave `snapshot()` returning the same pointer. A signal spy should see nothing for an identical replace or for a swap of equal rows, and one cell for a replace that changes just the address. It should see one signal for neighbouring rows and two for `swap_rows(5, 2)`, with the generation rising by exactly one whenever something changes.

@@ -1,15 +1,37 @@
 /*
  * Presents a shared RecipientList as a two-column table of name and address, decoding CP932 only
  * for cells being drawn. Every change goes through writable(), so snapshot() holders keep the list
- * they took; each change also bumps generation_ and sends views the matching model signals.
+ * they took; each change also bumps generation_ and sends views the matching model signals. A row
+ * call that is given a bad row, or that would leave every entry as it was, does neither, and
+ * dataChanged names just the cells that differ.
  */
 #include "addressbook/recipient_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zarvel {
+
+namespace {
+
+// The columns a change touches, first to last; none when first is past last.
+struct ColumnSpan {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The columns in which entry i differs from the given name (column 0) and address (column 1):
+// 0 to 0, 1 to 1 or 0 to 1, and the empty span 1 to 0 when both fields are equal.
+ColumnSpan changed_columns(const RecipientList& list, std::size_t i, std::string_view name,
+                           std::string_view address) {
+  const bool name_differs = list.name(i) != name;
+  const bool address_differs = list.address(i) != address;
+  return {name_differs ? 0 : 1, address_differs ? 1 : 0};
+}
+
+}  // namespace
 
 RecipientModel::RecipientModel(QObject* parent)
     : QAbstractTableModel(parent), list_(std::make_shared<RecipientList>()) {}
@@ -38,7 +60,8 @@
 }
 
 // Copy-on-write: while a snapshot holder shares the block, use_count is 2 or more, so list_ gets
-// its own copy and the snapshot keeps the old block.
+// its own copy and the snapshot keeps the old block. Rows are checked before this is called, so
+// that a call about to throw does not copy a whole book first.
 RecipientList& RecipientModel::writable() {
   if (list_.use_count() > 1) list_ = std::make_shared<RecipientList>(*list_);
   return *list_;
@@ -75,33 +98,50 @@
 }
 
 void RecipientModel::insert(int row, const Recipient& entry) {
+  // Not checked(): size() itself is a valid place here, after the last row.
+  if (row < 0 || row > size()) throw std::out_of_range("RecipientModel row");
   ++generation_;
-  if (row < 0 || row > size()) throw std::out_of_range("RecipientModel row");
   beginInsertRows({}, row, row);
   writable().insert(static_cast<std::size_t>(row), entry.name, entry.address);
   endInsertRows();
 }
 
 void RecipientModel::remove(int row) {
+  const std::size_t i = checked(row);
   ++generation_;
-  const std::size_t i = checked(row);
   beginRemoveRows({}, row, row);
   writable().erase(i);
   endRemoveRows();
 }
 
 void RecipientModel::replace(int row, const Recipient& entry) {
+  const std::size_t i = checked(row);
+  const ColumnSpan changed = changed_columns(*list_, i, entry.name, entry.address);
+  if (changed.empty()) return;
   ++generation_;
-  writable().replace(checked(row), entry.name, entry.address);
-  emit dataChanged(index(row, 0), index(row, 1));
+  writable().replace(i, entry.name, entry.address);
+  emit dataChanged(index(row, changed.first), index(row, changed.last));
 }
 
 void RecipientModel::swap_rows(int a, int b) {
+  const std::size_t i = checked(a);
+  const std::size_t j = checked(b);
+  // Compared before the swap, while the fields of row b still stand in the buffer they point to.
+  // A row swapped with itself or with an equal one changes nothing.
+  const ColumnSpan changed = changed_columns(*list_, i, list_->name(j), list_->address(j));
+  if (changed.empty()) return;
   ++generation_;
-  writable().swap(checked(a), checked(b));
-  // One signal covers every row between the two: swapping rows 5 and 2 marks rows 2 through 5 as
-  // changed.
-  emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 1));
+  writable().swap(i, j);
+  const int upper = std::min(a, b);
+  const int lower = std::max(a, b);
+  // Neighbouring rows are one block and take one signal. Rows further apart take one each:
+  // swapping rows 5 and 2 marks row 2 and row 5, not the rows between them.
+  if (lower - upper == 1) {
+    emit dataChanged(index(upper, changed.first), index(lower, changed.last));
+  } else {
+    emit dataChanged(index(upper, changed.first), index(upper, changed.last));
+    emit dataChanged(index(lower, changed.first), index(lower, changed.last));
+  }
 }
 
 }  // namespace zarvel
